The test EveryRefusalHasItsTextAndWritesNothing promises more than it covers. It has no case for these documented refusals:
- starting a tool call that does not exist or is still pending
- claiming the undo of a call twice
- deciding an approval request that was already denied or has expired
- refusing a pending call as expired while its request can still be decided
- pairing this computer's own key

People and callers see these messages, and the rules behind them guard against double restores and late approvals. Please pin their exact text, and check that the objects involved keep their state afterwards.

The name EveryRefusalHasItsTextAndWritesNothing makes a strong claim, and the table behind it falls short of that claim. For undo, the only case is "undo of no call", which expects "database: Query returned no rows". The header of the tool call operations documents a second refusal of mark_undone: a second claim on the same call is InvalidState with "call {id} was already undone". That is the rule that keeps two undos from both restoring a file, so it is the more important one to pin.

The same pattern appears with decisions. Just before the approval read, the table holds a decision signed for a hash that no request has, refused with "not found: approval request". The header also documents "approval already {state}" and "approval request expired", and these concern requests that do exist. The cause is the setup: its comment lists calls in proposed, approved and pending state, a revoked grant and a removed schedule. None of those is a settled request, an expired request or a call whose undo is claimed.

So the work starts with the setup. I extend the existing fixture data instead of writing a separate test, because the new refusals need the same treatment as the old ones: exact text, matching kind, unmoved ledger head and unchanged blob count. The loop over the table probably applies all of that to each case already. A separate test would have to repeat that loop or check less.

For the undo case I take a call named "undone" through its whole life: proposed, approved, started, finished and then claimed once by mark_undone. The header does not say that mark_undone demands a finished call, so a shorter setup might work. I still prefer the full path, because it is the realistic situation, a file write with an UndoRecord, and it does not rest on an unstated leniency. The record uses "absent" as its blob, which the header defines for a file that did not exist before. With that setup, a further mark_undone on "undone" must give "invalid state: call undone was already undone".

The settled request belongs to a call named "decided". The paired phone signs a Deny, and the table then tries an Approve from the same phone on the same request hash. Changing the answer is the interesting direction, since it would turn a refusal into a permission. The state of a denied request is the word "deny", so the expected text is "invalid state: approval already deny". The signature is valid and the phone is paired, so the documented checks on the approver and the signature cannot be what refuses it.

The expired request needs care with time. Sleeping past a short time to live would make the test slow, and a time to live of 0 would be unreliable, because a decision at exactly expires_at still counts. A negative time to live avoids both problems: with -kApprovalTimeToLiveMs the expiry lies 900,000 milliseconds before the request is made. The header names only overflow as a reason to refuse a time, so a negative one should be accepted. The decision on it then gives "invalid state: approval request expired".

The opposite mistake is treating a live request as expired. refuse_expired_call takes the current time as a parameter, so passing 0 for the pending call "asked" puts the judgement long before its expiry. The documented answer is "approval request of call asked has not expired", with the InvalidState prefix in front. No clock is involved beyond the one that set the expiry, which makes this case deterministic.

start_tool_call has no refusal next to the undo case either, and the documented state machine lets a call start only from approved. Its header says that it refuses as transition_tool_call does. For "nope" I therefore expect "not found: tool call nope", and for "asked" I expect "invalid state: call asked is pending, expected one of [\"approved\"]". The second text matters because a call that is waiting for a person must not run.

The pairing cases near the padded key all concern malformed hex text. The header also refuses this computer's own key with "bad signing key", although that key is perfectly well formed. I take it from store().signing_key() rather than repeating the byte that the fixture uses, so the case stays correct if the fixture's key changes. It sits beside the cases that expect the same text.

After the table, the present checks confirm that "asked" is still pending and "proposed" is still proposed. I extend them to the new objects: the call "undone" stays finished with its undone flag set, the first request keeps "deny" although an Approve was attempted, and the expired one stays "pending". The last point is worth pinning, because a refused decision must not itself settle the request as expired. The setup comment also has to name the new objects, or it would no longer describe what the setup creates.

@@ -52,7 +52,8 @@
 
 TEST_F(StateErrorsTest, EveryRefusalHasItsTextAndWritesNothing) {
   // Setup creates one object of each kind in a known state: a paired phone and a revoked one,
-  // calls in proposed, approved and pending state, a revoked grant and a removed schedule.
+  // calls in proposed, approved and pending state, a revoked grant, a removed schedule, a call
+  // whose undo is claimed, a request already denied and a request past its expiry.
   std::string session = add_session();
   SigningKey phone = key_from_byte('2');
   ASSERT_TRUE(pair_device(store(), "Pixel", to_hex(phone.public_key()), "n1"));
@@ -72,6 +73,23 @@
   ASSERT_TRUE(revoke_grant(store(), grant->id));
   auto schedule = create_schedule(store(), "p", "/w", 60'000);
   ASSERT_TRUE(remove_schedule(store(), schedule->id));
+  // A finished file write whose one undo is already claimed.
+  const UndoRecord undo{"/w/f", "absent"};
+  ASSERT_TRUE(propose_tool_call(store(), session, "undone", "t", "{}", "write_reversible"));
+  ASSERT_TRUE(transition_tool_call(store(), "undone", {"proposed"}, kCallApproved,
+                                   "policy.decided", "system", JsonValue::object()));
+  ASSERT_TRUE(start_tool_call(store(), "undone", undo));
+  ASSERT_TRUE(finish_tool_call(store(), "undone", true, "r", undo, JsonValue::object()));
+  ASSERT_TRUE(mark_undone(store(), "undone", "r"));
+  ASSERT_TRUE(propose_tool_call(store(), session, "decided", "t", "{}", "write_reversible"));
+  auto decided = request_approval(store(), "decided", kApprovalTimeToLiveMs, JsonValue::object());
+  ASSERT_TRUE(decided);
+  ASSERT_TRUE(decide_approval(
+      store(), sign_decision(phone, decided->request_hash, Decision::Deny)));
+  // A negative time to live puts the expiry in the past without any waiting.
+  ASSERT_TRUE(propose_tool_call(store(), session, "late", "t", "{}", "write_reversible"));
+  auto late = request_approval(store(), "late", -kApprovalTimeToLiveMs, JsonValue::object());
+  ASSERT_TRUE(late);
 
   struct Case {
     const char* name;
@@ -131,6 +149,17 @@
        "not found: tool call nope"},
       {"undo of no call", [&] { return mark_undone(store(), "nope", "r"); },
        "database: Query returned no rows"},
+      {"undo claimed twice", [&] { return mark_undone(store(), "undone", "r"); },
+       "invalid state: call undone was already undone"},
+      {"start of no call",
+       [&] { return drop_value(start_tool_call(store(), "nope", std::nullopt)); },
+       "not found: tool call nope"},
+      {"start of a pending call",
+       [&] {
+         // A call that still waits for a person must not run.
+         return drop_value(start_tool_call(store(), "asked", std::nullopt));
+       },
+       "invalid state: call asked is pending, expected one of [\"approved\"]"},
       {"schedule removed twice", [&] { return remove_schedule(store(), schedule->id); },
        "not found: schedule " + schedule->id},
       {"schedule time overflow",
@@ -177,6 +206,23 @@
              store(), sign_decision(phone, std::string(64, '0'), Decision::Approve)));
        },
        "not found: approval request"},
+      {"decision on a denied request",
+       [&] {
+         // A denial is final, even for the phone that gave it.
+         return drop_value(decide_approval(
+             store(), sign_decision(phone, decided->request_hash, Decision::Approve)));
+       },
+       "invalid state: approval already deny"},
+      {"decision on an expired request",
+       [&] {
+         return drop_value(decide_approval(
+             store(), sign_decision(phone, late->request_hash, Decision::Approve)));
+       },
+       "invalid state: approval request expired"},
+      {"expiry of a request still open",
+       // Time 0 lies long before the expiry of the request.
+       [&] { return refuse_expired_call(store(), "asked", 0); },
+       "invalid state: approval request of call asked has not expired"},
       {"approval read of no request", [&] { return drop_value(get_approval(store(), "h")); },
        "not found: approval h"},
       {"grant revoked twice", [&] { return revoke_grant(store(), grant->id); },
@@ -204,6 +250,13 @@
        "invalid state: bad signing key"},
       {"pairing a padded key",
        [&] { return drop_value(pair_device(store(), "p", " " + std::string(64, 'a'), "n9")); },
+       "invalid state: bad signing key"},
+      {"pairing this computer's own key",
+       [&] {
+         // The key is well formed; it is refused because it is the store's own.
+         return drop_value(
+             pair_device(store(), "p", to_hex(store().signing_key().public_key()), "n9"));
+       },
        "invalid state: bad signing key"},
       {"pairing the same key again",
        [&] {
@@ -240,6 +293,11 @@
   // The failed transitions left every call in its setup state.
   EXPECT_EQ(get_tool_call(store(), "asked")->state, "pending");
   EXPECT_EQ(get_tool_call(store(), "proposed")->state, "proposed");
+  EXPECT_EQ(get_tool_call(store(), "undone")->state, "finished");
+  EXPECT_TRUE(get_tool_call(store(), "undone")->undone);
+  // The refused decisions settled nothing: the denial stands and the late request stays open.
+  EXPECT_EQ(get_approval(store(), decided->request_hash)->state, "deny");
+  EXPECT_EQ(get_approval(store(), late->request_hash)->state, "pending");
 }
 
 // A failure of SQLite or of its layer is a Database error that keeps SQLite's result code, through
